The till clock export tests cover a till whose clock runs fast, and only for an export centred on a chosen receipt. A slow clock widens the POS request at the other end, and an export of an explicit time window takes the same offsets, yet neither is tested. Please cover a slow till from the request through to the manifest, an explicit window with one slow and one fast till, and a slow till that sent none of the receipts. A sign or boundary mistake there would put the wrong receipts into an evidence package.

The end-to-end test sets one offset, 20000 ms for till 2, and follows it into the request, the clip, the text track, the chapters and the manifest. The data-driven test has a row for a till that sent none of the receipts, and its offset is 45.0 seconds. Both values are positive, so every expectation about the width of the request concerns its later end. Nothing here says what happens when a till's clock is behind the cameras.

A slow clock mirrors the fast one, and the mirror is where sign mistakes hide. With a till 20 s behind, a receipt that happened just after the window's start carries a time before that start. The POS server only returns it if the request begins 20 s earlier. An implementation that widened only the end, or that subtracted the absolute value of the offset, would satisfy the positive cases and lose or misplace receipts here.

The second gap is the explicit window. ExportController has exportWindow beside exportReceipt, and ExportOrder documents the tills' offsets as deciding which receipts are in the window, whichever kind it is. The helper in this class only calls exportReceipt, so the path without a chosen receipt is not exercised with any offset.

For the slow case I keep the refund's sent time of 10:00:20.250 and set till 2 to -20000. The refund then happened at 10:00:40.250, and the window runs from 09:59:10.250 to 10:02:10.250. The expected request starts at 09:58:50.250, which is 20 s before the window, and ends exactly at 10:02:10.250. The existing fast case expects the opposite: its request ends at 10:01:50.250, 20 s after its window ends, and starts with its window.

The receipts around the refund are chosen so that each edge distinguishes sent time from video time. EARLY TILL 2 is sent at 09:58:55, before the window, but happened at 09:59:15, so it must be kept at 4.750 s. EARLY TILL 1 is sent at 09:59:00 by a till without an offset. The wider request covers it, but it really is before the window, so it must go. LATE TILL 2 is sent at 10:01:55, inside the window, but happened at 10:02:15, after the end, so it must go too.

The track then has four entries: EARLY TILL 2 at 4.750 s, MILK at 29.750 s, the refund at 90 s and BREAD at 139.750 s, with the last one running to 180 s. If the offset were applied with the wrong sign, BREAD, sent at 10:01:10, would land at 10:00:50 and so at 99.750 s, and EARLY TILL 2 would drop out. The chapters repeat those positions and add local titles such as 12:00:40 for the refund, which pins the displayed time as well as the position.

For the explicit window I use two tills with opposite offsets, till 1 at -30000 and till 2 at 20000. The window runs from 10:00:00.500 to 10:02:00.500. The request has to reach 30 s before the start and 20 s after the end, so it runs from 09:59:30.500 to 10:02:20.500. This also checks that the two directions do not cancel each other out, which a single offset cannot show.

In that test MILK is sent at 09:59:40.500 and happened 10 s into the clip, while COFFEE is sent at 10:02:10.500 and happened at 110 s. Both were sent outside the window and belong in it. EARLY TILL 2 and LATE TILL 1 are the reverse: both were sent inside it and happened outside. The manifest should therefore list MILK, the refund and COFFEE with -30000, 20000 and 20000, and it should have no chosen receipt.

I check the missing chosen receipt through toObject().isEmpty(). The contract of exportWindow says that none is chosen, but not whether the key is absent or null. The conversion gives an empty object in either case, so the test holds the promise without fixing a representation that it has no reason to care about.

The data-driven test gets a row for till 9 at -45.0 seconds. With the window from 09:58:50.250 to 10:01:50.250, the request should start at 09:58:05.250 and keep its end. The rest of that test then compares the files against the stored ones and expects zero offsets in the manifest. The new row therefore also shows that another till's slow clock changes only the question, not the package.

The two new tests need the clip request and the manifest's receipt list in the same form as the existing end-to-end test. Copying the find_if lookup and the loop twice more would bury the expected values, so I move them into clipRequest and keptReceipts and let the existing test use them. Its expectations keep the same values: position 1622541510250, duration 180 and the same four receipt lines. If no clip was requested, clipRequest returns an empty string and the comparison fails, which does the job of the old end check.

I considered turning the end-to-end test into a data-driven one with the offset as a column. The receipts, track, chapters and manifest all differ per case, so each row would carry whole files as columns, and the comments that explain why a receipt is in or out would lose their place. Separate tests with their own receipts read better. A small exportWindow helper that waits for jobEnded as the receipt helper does is enough for the new path.

One risk is order. When tills have different offsets, receipts can change places between the server's times and the video's. I keep the order of the receipts that belong in the window the same on both clocks in each of the new replies, because I have not checked which order the export guarantees in that case, and a test should not settle that by accident. For the script, the slow test checks only the refund's first dialogue line at 00:01:30. The existing test already pins the detailed line-by-line timing.

The remaining expectations are plain arithmetic. The slow clip starts at 09:59:10.250, which is 1622541550250 ms and 40 s after the 1622541510250 of the fast case, again for 180 s. The explicit window starts at 1622541600500 and lasts 120 s. The class comment speaks only of the window around a receipt's time, so I extend it to mention both directions and the explicit window.

@@ -32,6 +32,20 @@
     for (const QByteArray &one : transactions)
         all += (all.size() > 1 ? "," : "") + one;
     return all + "]";
+}
+
+/// The manifest's receipts, one line each: the time as the POS server wrote it, the offset taken off it in
+/// milliseconds, and the first line of the text.
+QStringList keptReceipts(const QJsonObject &manifest)
+{
+    QStringList kept;
+    for (const QJsonValue &receipt : manifest["receipts"].toArray()) {
+        kept << QStringLiteral("%1 %2 %3")
+                    .arg(receipt["receivedAt"].toString())
+                    .arg(receipt["tillClockOffsetMs"].toDouble())
+                    .arg(receipt["text"].toString().section('\n', 0, 0));
+    }
+    return kept;
 }
 
 /// A stand-in FFmpeg that keeps copies of its receipts track and chapters in STANDIN_DIR (FFmpeg's own
@@ -53,7 +67,8 @@
 /// A till's clock offset in the export, end to end through the export the pages ask for: the window
 /// around the receipt's time on the video's clock, the POS request that still finds every receipt of it,
 /// the script, the text track and the chapters at the video's times, and the manifest with the time the
-/// till sent and the offset. No offset, no change: the files as the export wrote them before offsets were.
+/// till sent and the offset. For clocks that run fast and clocks that run slow, and for an explicit window
+/// too. No offset, no change: the files as the export wrote them before offsets were.
 class TestExportClock : public QObject
 {
     Q_OBJECT
@@ -65,11 +80,17 @@
     void noOffsetNoChange_data();
     void noOffsetNoChange();
     void offsetAppliedEndToEnd();
+    void slowClockAppliedEndToEnd();
+    void offsetsAppliedToExplicitWindow();
 
 private:
     /// Runs the export of the receipt at createdAt on the video's clock, as the receipt box asks for it.
     ExportJob *exportReceipt(const QDateTime &createdAt, double tillClockOffsetMs);
+    /// Runs the export of the camera's recordings from from to to, with no receipt chosen.
+    ExportJob *exportWindow(const QDateTime &from, const QDateTime &to);
     QString posRequest() const;
+    /// The start and length the clip was asked for with: "pos=MS duration=SECS"; empty when none was.
+    QString clipRequest() const;
 
     ScopedTimeZone m_zone { "Europe/Berlin" };
     AppState m_state;
@@ -128,6 +149,27 @@
     return m_controller->job();
 }
 
+ExportJob *TestExportClock::exportWindow(const QDateTime &from, const QDateTime &to)
+{
+    QSignalSpy ended(m_controller.get(), &ExportController::jobEnded);
+    if (!m_controller->exportWindow(Camera, "Till 2 Overhead", from, to, false,
+            QUrl::fromLocalFile(m_work->filePath("window.mp4")).toString())
+        || (ended.isEmpty() && !ended.wait(20000)))
+        return nullptr;
+    return m_controller->job();
+}
+
+QString TestExportClock::clipRequest() const
+{
+    const auto clips = m_vms->requests();
+    const auto clip = std::find_if(
+        clips.begin(), clips.end(), [](const TestServer::Recorded &r) { return r.path.rfind("/hls/", 0) == 0; });
+    if (clip == clips.end())
+        return QString();
+    return QString::fromStdString(
+        "pos=" + clip->params.find("pos")->second + " duration=" + clip->params.find("duration")->second);
+}
+
 QString TestExportClock::posRequest() const
 {
     return QString::fromStdString(m_pos->requests().back().target);
@@ -146,6 +188,10 @@
     QTest::newRow("another till's offset") << "9" << 45.0
                                            << "/poses/?received_at__range_after=2021-06-01T09:58:50.250Z"
                                               "&received_at__range_before=2021-06-01T10:02:35.250Z";
+    // The same for a clock that runs behind: asked for from 45 s earlier.
+    QTest::newRow("another till's clock behind") << "9" << -45.0
+                                                 << "/poses/?received_at__range_after=2021-06-01T09:58:05.250Z"
+                                                    "&received_at__range_before=2021-06-01T10:01:50.250Z";
 }
 
 void TestExportClock::noOffsetNoChange()
@@ -203,12 +249,7 @@
     QCOMPARE(posRequest(),
         "/poses/?received_at__range_after=2021-06-01T09:58:30.250Z"
         "&received_at__range_before=2021-06-01T10:01:50.250Z");
-    const auto clips = m_vms->requests();
-    const auto clip = std::find_if(
-        clips.begin(), clips.end(), [](const TestServer::Recorded &r) { return r.path.rfind("/hls/", 0) == 0; });
-    QVERIFY(clip != clips.end());
-    QCOMPARE(clip->params.find("pos")->second, std::string("1622541510250"));
-    QCOMPARE(clip->params.find("duration")->second, std::string("180"));
+    QCOMPARE(clipRequest(), "pos=1622541510250 duration=180");
 
     // The refund at 1:30, where the video shows it, 20 s before the time its till printed.
     const QStringList events = QString::fromUtf8(readFile(m_work->filePath("refund.ass")))
@@ -255,17 +296,96 @@
     QCOMPARE(manifest["chosenReceipt"]["receivedAt"].toString(), "2021-06-01T10:00:20.250Z");
     QCOMPARE(manifest["chosenReceipt"]["tillClockOffsetMs"].toDouble(), 20000.0);
     QCOMPARE(manifest["chosenReceipt"]["text"].toString(), Refund);
-    QStringList kept;
-    for (const QJsonValue &receipt : manifest["receipts"].toArray()) {
-        kept << QStringLiteral("%1 %2 %3")
-                    .arg(receipt["receivedAt"].toString())
-                    .arg(receipt["tillClockOffsetMs"].toDouble())
-                    .arg(receipt["text"].toString().section('\n', 0, 0));
-    }
-    QCOMPARE(kept,
+    QCOMPARE(keptReceipts(manifest),
         QStringList({ "2021-06-01T11:59:00+02:00 0 MILK 1.00", "2021-06-01T10:00:20.250Z 20000 *** REFUND ***",
             "2021-06-01T10:01:10Z 20000 COFFEE {LARGE}", "2021-06-01T10:01:45Z 20000 LATE TILL 2" }));
 }
 
+void TestExportClock::slowClockAppliedEndToEnd()
+{
+    // Till 2's clock runs 20 s slow. The refund it sent as 10:00:20.250 happened at 10:00:40.250, the middle
+    // of the window; its receipt sent as 09:58:55 happened inside the window, though sent before its start;
+    // its receipt sent as 10:01:55 happened after the window. Till 1's at 09:59:00 is before the window.
+    TestServer::Reply receipts;
+    receipts.body = body({ transaction("EARLY TILL 2", "2021-06-01T09:58:55Z", 2, { Camera }),
+        transaction("EARLY TILL 1", "2021-06-01T09:59:00Z", 1, { Camera }),
+        transaction("MILK 1.00\nTOTAL 1.00", "2021-06-01T11:59:40+02:00", 1, { Camera }),
+        transaction(Refund, "2021-06-01T10:00:20.250Z", 2, { Camera }),
+        transaction("BREAD 3.00", "2021-06-01T10:01:10Z", 2, { Camera }),
+        transaction("LATE TILL 2", "2021-06-01T10:01:55Z", 2, { Camera }) });
+    m_pos->route("/poses/", receipts);
+    QVERIFY(m_clocks->setOffsetMs("2", "Till 2", -20000));
+
+    ExportJob *job = exportReceipt(QDateTime(QDate(2021, 6, 1), QTime(10, 0, 40, 250), Qt::UTC), -20000);
+    QVERIFY(job);
+    QCOMPARE(job->state(), ExportJob::Done);
+
+    // The receipts asked for reach 20 s before the window's start, and no further than its end.
+    QCOMPARE(posRequest(),
+        "/poses/?received_at__range_after=2021-06-01T09:58:50.250Z"
+        "&received_at__range_before=2021-06-01T10:02:10.250Z");
+    QCOMPARE(clipRequest(), "pos=1622541550250 duration=180");
+
+    QVERIFY(QString::fromUtf8(readFile(m_work->filePath("refund.ass")))
+                .contains("Dialogue: 0,00:01:30.00,00:01:33.00,Default,,0,0,0,,*** REFUND ***\\N"));
+    QCOMPARE(QString::fromUtf8(readFile(m_work->filePath("track.srt"))),
+        "1\n00:00:04,750 --> 00:00:29,750\nEARLY TILL 2\n\n"
+        "2\n00:00:29,750 --> 00:01:30,000\nMILK 1.00\nTOTAL 1.00\n\n"
+        "3\n00:01:30,000 --> 00:02:19,750\n*** REFUND ***\nCRÈME BRÛLÉE -5.00\nTOTAL -5.00\n\n"
+        "4\n00:02:19,750 --> 00:03:00,000\nBREAD 3.00\n\n");
+    QCOMPARE(QString::fromUtf8(readFile(m_work->filePath("chapters.txt"))),
+        ";FFMETADATA1\n"
+        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=4750\ntitle=Start of the clip\n"
+        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4750\nEND=29750\ntitle=11:59:15 EARLY TILL 2\n"
+        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=29750\nEND=90000\ntitle=11:59:40 MILK 1.00\n"
+        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=90000\nEND=139750\ntitle=12:00:40 *** REFUND ***\n"
+        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=139750\nEND=180000\ntitle=12:01:30 BREAD 3.00\n");
+
+    const QJsonObject manifest = QJsonDocument::fromJson(readFile(m_work->filePath("refund.manifest.json"))).object();
+    QCOMPARE(manifest["chosenReceipt"]["receivedAt"].toString(), "2021-06-01T10:00:20.250Z");
+    QCOMPARE(manifest["chosenReceipt"]["tillClockOffsetMs"].toDouble(), -20000.0);
+    QCOMPARE(keptReceipts(manifest),
+        QStringList({ "2021-06-01T09:58:55Z -20000 EARLY TILL 2", "2021-06-01T11:59:40+02:00 0 MILK 1.00",
+            "2021-06-01T10:00:20.250Z -20000 *** REFUND ***", "2021-06-01T10:01:10Z -20000 BREAD 3.00" }));
+}
+
+void TestExportClock::offsetsAppliedToExplicitWindow()
+{
+    // Till 1's clock runs 30 s slow and till 2's 20 s fast. The first and the last receipt were sent outside
+    // the window and happened inside it; the "EARLY" and "LATE" ones the other way round.
+    TestServer::Reply receipts;
+    receipts.body = body({ transaction("MILK 1.00", "2021-06-01T09:59:40.500Z", 1, { Camera }),
+        transaction("EARLY TILL 2", "2021-06-01T10:00:10.500Z", 2, { Camera }),
+        transaction(Refund, "2021-06-01T10:01:00.500Z", 2, { Camera }),
+        transaction("LATE TILL 1", "2021-06-01T10:01:40.500Z", 1, { Camera }),
+        transaction("COFFEE 2.00", "2021-06-01T10:02:10.500Z", 2, { Camera }) });
+    m_pos->route("/poses/", receipts);
+    QVERIFY(m_clocks->setOffsetMs("1", "Till 1", -30000));
+    QVERIFY(m_clocks->setOffsetMs("2", "Till 2", 20000));
+
+    ExportJob *job = exportWindow(QDateTime(QDate(2021, 6, 1), QTime(10, 0, 0, 500), Qt::UTC),
+        QDateTime(QDate(2021, 6, 1), QTime(10, 2, 0, 500), Qt::UTC));
+    QVERIFY(job);
+    QCOMPARE(job->state(), ExportJob::Done);
+
+    // Asked for from 30 s before the window to 20 s after it; the clip is the window itself.
+    QCOMPARE(posRequest(),
+        "/poses/?received_at__range_after=2021-06-01T09:59:30.500Z"
+        "&received_at__range_before=2021-06-01T10:02:20.500Z");
+    QCOMPARE(clipRequest(), "pos=1622541600500 duration=120");
+    QCOMPARE(QString::fromUtf8(readFile(m_work->filePath("track.srt"))),
+        "1\n00:00:10,000 --> 00:00:40,000\nMILK 1.00\n\n"
+        "2\n00:00:40,000 --> 00:01:50,000\n*** REFUND ***\nCRÈME BRÛLÉE -5.00\nTOTAL -5.00\n\n"
+        "3\n00:01:50,000 --> 00:02:00,000\nCOFFEE 2.00\n\n");
+
+    const QJsonObject manifest = QJsonDocument::fromJson(readFile(m_work->filePath("window.manifest.json"))).object();
+    QCOMPARE(manifest["window"]["startUtc"].toString(), "2021-06-01T10:00:00.500Z");
+    QCOMPARE(manifest["window"]["endUtc"].toString(), "2021-06-01T10:02:00.500Z");
+    QVERIFY(manifest["chosenReceipt"].toObject().isEmpty());
+    QCOMPARE(keptReceipts(manifest),
+        QStringList({ "2021-06-01T09:59:40.500Z -30000 MILK 1.00", "2021-06-01T10:01:00.500Z 20000 *** REFUND ***",
+            "2021-06-01T10:02:10.500Z 20000 COFFEE 2.00" }));
+}
+
 QTEST_GUILESS_MAIN(TestExportClock)
 #include "tst_exportclock.moc"
